The camera shake tests do not cover TestShake, which the header documents as a two-second shake of up to four units. Add coverage for its length, its bound and the return to rest, so that a drift from the documented values is noticed.

The opening comment lists what these tests cover: bounded jitter, a shake over a shake, real-time length, the restoring zero shake and the effect that shakes on enable. TestShake is absent from that list. It is a public member of CameraShake, and the header documents it as Shake(2, 4). Its caller passes no arguments, so the duration and the amount are fixed inside the program. If either value changed, no check here would notice.

I call shake->TestShake() on the fixture's component and observe the camera, because comparing it with a second, explicit Shake(2, 4) would involve random offsets. Each frame is 1/60 second, so 114 frames cover 1.9 of the 2 seconds, and 12 more bring the total to 2.1. Checking on either side of the 2-second mark leaves 0.1 second of room each way, so the test depends neither on the exact frame that restores the position nor on rounding in the accumulated time.

With the present tests, a TestShake that lasted 1 second would go unnoticed. With the new case, IsShaking() turns false a little after frame 60, and the assertion inside the loop stops there and reports the frame index. A 3-second shake gets through the loop, but it is still running at 2.1 seconds and fails the check that follows. With the documented 2 seconds, both checks hold.

The distance limit is 4.0001f, which leaves a little room for float rounding at the full amount of 4. This is only an upper bound: an amount of 3 would also pass. I accept that, because demanding a reading close to 4 would make the test depend on random values and on how the jitter is distributed. Requiring at least one displaced reading still catches an amount of zero. At the end the camera must be exactly at kRest. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The camera shake: bounded jitter around the rest position, a shake over a shake, real-time
-// length whatever the time scale, the restoring zero shake, and the effect that shakes on enable.
+// length whatever the time scale, the fixed length and amount of TestShake, the restoring zero
+// shake, and the effect that shakes on enable.
 #include "screens/run/camera_shake.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     }
 }
 
+TEST_F(CameraShakeTest, TestShakeLastsTwoSecondsWithinFourUnits) {
+    shake->TestShake();
+    int moved = 0;
+    // 114 frames are 1.9 seconds, so the shake must still be running at every reading.
+    for (int i = 0; i < 114; ++i) {
+        ASSERT_TRUE(shake->IsShaking()) << i;
+        EXPECT_LE(Distance(At(), kRest), 4.0001f) << i;
+        moved += AtRest() ? 0 : 1;
+        StepFrames(1);
+    }
+    EXPECT_GT(moved, 0);
+    StepFrames(12);  // 2.1 seconds in all, past the end of the shake
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(CameraShakeTest, ZeroOrNegativeDurationOnlyRestores) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
